On Windows, RunChild starts the program and waits for it without limit. If the test process is killed during that wait, the child keeps running, holds its executable open and can make the next build fail to link. Tie the child to the test process, so that it ends when the test process ends, however that happens. Whatever the child started itself and left running should end when the run is over. Where Windows refuses the tie, the child should still run as it does today. Exit codes, captured output and the existing start error text stay the same.

RunChild creates the child with CreateProcessW and creation flags of 0, wraps the two returned handles, and calls WaitForSingleObject with INFINITE. Nothing connects the lifetime of the child to that of the test process. Windows does not end a process because its creator has gone, so the only thing that bounds the child today is the child's own exit.

That matters when the test process is killed while it waits. No destructor runs in that case, and no code of ours gets a chance to call TerminateProcess. A child that hangs, or one that simply has a long job, carries on alone. Windows keeps the image file of a running process in use, so the next link of that executable can fail until somebody finds the stray process and ends it by hand.

Because the cleanup has to work when our code no longer runs, it must belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the system terminates every process in it. The system closes all handles of a process that ends, whatever the cause. If the test process holds the only handle, its death is also the end of the child.

I consider replacing INFINITE with a timeout followed by TerminateProcess, but that solves another problem. A timeout needs a live test process to notice it, so it does nothing for the killed run. It also needs a limit that suits every test, and a slow machine would turn a good run into a failure. The wait therefore stays as it is.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, because the capture files have to reach the child, so any inheritable handle goes along. If the child held a handle to its own job, the job would stay open after the test process died and nothing would be terminated. Passing nullptr for the security attributes of CreateJobObjectW gives a handle that is not inherited, and this deserves a comment, since OpenInherited right below does the opposite on purpose.

The child also has to be in the job before it runs any code, because a process it starts earlier would stay outside. I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its first thread. A very short interval remains between creation and assignment in which a kill would leave a suspended child. Closing it would take a job list in the process attributes, which needs a newer Windows and more setup than a test helper justifies.

Assignment can fail, for example on Windows versions without nested jobs when the test process already sits in a job. Treating that as a start error would break runs that succeed today, so the assignment is best effort: the child is resumed either way and runs untied, as it does now. ResumeThread is different, because if it fails the child never runs and the INFINITE wait never returns. In that case I record the error, terminate the child explicitly, since it may not be in the job, and return. ChildResult documents an exitCode of -1 with startError filled for a child that could not be started, and this path leaves exitCode untouched, so it fits that description.

One visible effect goes beyond the killed run. The job is a local of the block that holds the capture handles, so it closes on every normal return as well. Take a child that exits with 0 and leaves a helper process running: today exitCode is 0 and the helper goes on, possibly still writing to the captures. With the job, exitCode is still 0, because it is read before the job closes, and the helper is told to end before FileText reads the files. A test that relies on a process surviving its run would notice, but that is unlikely in a function meant to run a program to its end.

There are now two calls that can fail while starting, and both messages should have the same form, so I build them in one small function. For a program C:\t\none.exe that does not exist, the present code gives "CreateProcessW failed with error 2 for C:\t\none.exe", and the new code gives the same characters. A failed resume would read "ResumeThread failed with error" followed by its number and the program. The error code is passed as an argument, so it is fetched before any string is built and before TerminateProcess can replace it.

Existing tests that compare output and exit codes should pin down that suspending and resuming changes nothing for an ordinary child. A dedicated test would have a child start a long-lived helper, return from RunChild, and check that the helper ends shortly afterwards. The killed run itself needs an intermediate process that calls RunChild and is then terminated from outside. Both need a helper program, so they belong in other files.

@@ -2,7 +2,9 @@
 // tests' texts are UTF-8 and reach the child as UTF-16, as a Windows shell passes them,
 // so names outside the ANSI code page arrive whole. The command line is quoted by the
 // rules the C runtime's argument parser undoes, so every argument arrives as given,
-// blanks, quotes and empty ones included.
+// blanks, quotes and empty ones included. The child runs in a job object that ends with
+// this process, so a test run that is killed does not leave its child behind, holding
+// the executable the next build has to replace.
 #include <windows.h>
 
 #include "tests/cli/child_process.h"
@@ -57,6 +59,32 @@
  private:
   HANDLE h_;
 };
+
+// A job object whose processes the system ends when its last handle closes. This process
+// holds the only handle, and the system closes it however this process ends. The handle
+// is not inheritable: a child that held one would keep its own job open.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.valid()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  // Puts the process, and whatever it starts from then on, in the job. Where the system
+  // refuses (no nested jobs before Windows 8), the process runs on outside it.
+  void Hold(HANDLE process) const {
+    if (job_.valid()) AssignProcessToJobObject(job_.get(), process);
+  }
+
+ private:
+  Handle job_;
+};
+
+// Why the child did not run: the call that failed, the error it left and the program.
+std::string StartError(const char* call, DWORD error, const std::string& program) {
+  return std::string(call) + " failed with error " + std::to_string(error) + " for " + program;
+}
 
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -128,6 +156,7 @@
     for (const std::string& argument : run.arguments) commandLine += " " + Quote(argument);
     std::wstring wideCommandLine = Wide(commandLine);
     const std::wstring folder = Wide(run.workingDirectory);
+    const ChildJob job;  // closes with this block, ending what the child left running
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -137,18 +166,25 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const EnvironmentChanges environment(run.environment);
-    if (!CreateProcessW(Wide(run.program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-      result.startError = "CreateProcessW failed with error " + std::to_string(GetLastError()) + " for " +
-                          run.program;
+    // Suspended, so that the child is in the job before it can start anything itself.
+    if (!CreateProcessW(Wide(run.program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                        &process)) {
+      result.startError = StartError("CreateProcessW", GetLastError(), run.program);
       return result;
     }
     Handle thread(process.hThread);
     Handle child(process.hProcess);
+    job.Hold(child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      result.startError = StartError("ResumeThread", GetLastError(), run.program);
+      TerminateProcess(child.get(), 1);  // it may be outside the job, suspended for good
+      return result;
+    }
     WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(child.get(), &code)) result.exitCode = static_cast<int>(code);
-  }  // our copies of the capture handles close before the files are read
+  }  // the job and our copies of the capture handles close before the files are read
   result.out = FileText(outPath);
   result.err = FileText(errPath);
   return result;
